In the check report, outside codes with the same certain count are listed in the order of their text. A column with the stray codes 9, 10, 11 and 100, each equally frequent, reads 10, 100, 11, 9, and if the list is cut to three codes, the 9 disappears. That makes neighbouring codes hard to spot and the cut look arbitrary. Please list equally frequent numeric codes by value, lowest first, for whole, decimal and real numbers, negative ones included. Texts should come after the numbers and stay in text order. More frequent codes must still come first, and counts must not change.

The list of outside codes is built in `outsideCodes()`. It turns every entry of `m_outsideNumbers` and `m_outsideTexts` into an `OutsideCode`, whose code is already a `QString`, and then sorts everything with one comparator. The comparator puts the higher certain count first and falls back to `first.code < second.code` for equal counts. At that point a number is only its printed form, so the tie-break compares characters and not values.

Ties are probably common, because stray codes often occur only once or twice. Take a column without decimals where 9, 10, 11 and 100 each occur three times. The present comparator gives 10, 100, 11, 9, and with `shownCodes` at 3 the `resize()` in `report()` drops 9. Sorted by value the list is 9, 10, 11, 100, and the same cut drops 100. Negative numbers suffer as well: "-1" sorts before "-2" as text, although -2 is lower.

The numeric value is still there before the conversion, as `one.code()`. So I sort the numeric entries by value first, append them, then append the texts and sort only that tail by its code. A final `std::stable_sort` by count alone brings the frequent codes to the front and leaves equal counts in the order they already have. The alternative is a single comparator that parses the strings back into numbers, but that would have to tell a real number from a text that merely looks like one. Carrying a sort key beside each `OutsideCode` would also work, but it needs an extra struct and a longer comparator for the same result.

Real numbers need some care, because `m_outsideNumbers` holds them as the bits of doubles in a `qint64`. For doubles without a sign, comparing the bits as integers already gives the numeric order. For negative ones it is reversed: -2.5 has a larger magnitude than -1.5, so its bits are the larger integer. `rankOfReal()` turns bits with the sign set into the negated magnitude, which places -2.5 before -1.5 and both before 0. Today the text order puts "-1.5" first.

I could compare the results of `realOf()` directly instead, but a NaN compares false with everything, and `std::sort` requires a strict weak ordering. I do not know whether a NaN can reach this list; the reader of the data probably turns it into a blank. Ranking the bits costs nothing extra and gives a NaN a fixed place at one end, so the sort is well defined either way. Columns without reals compare `one.code()` directly. Those numbers are scaled by the same decimals throughout the column, so the integer order is the order of the values.

`counts()` returns a const reference to entries that `FrequentCodes` keeps in order of their counts for its own bookkeeping, so I must sort a copy. Each entry is only a pointer and two integers, and the number of entries is bounded, by default at 1000 per column. The copy is made once per report, not once per cell. The texts keep their `QString` comparison, so their order relative to each other stays exactly as it is.

Two differences are noticeable to whoever reads the report. Equal counts can appear in another order, and when the list is cut, other codes of the lowest shown count may survive. In a column with both numbers and texts outside the codes, a text such as "!" now follows the numbers of the same count, where its character used to put it first. The counts and the uncertain parts are computed as before, and a higher certain count still wins over any value. I also note at the cut in `report()` which of the tied codes go first.

A test should give 9, 10, 11 and 100 equal counts and expect that order, both in full and cut to three. It should repeat this with -2.5, -1.5 and 0.5 as reals, and add a text of the same count that must come last. One more case should give 100 a higher count than 9 and expect 100 first, so that the value never overrides the frequency.

@@ -44,6 +44,13 @@
     double number = 0;
     std::memcpy(&number, &bits, sizeof number);
     return number;
+}
+
+// Orders the bits of doubles as the doubles are ordered; NaN has a place at an end, too.
+qint64 rankOfReal(qint64 bits)
+{
+    // With the sign set, a larger magnitude is a lower number, so the magnitude is negated.
+    return bits < 0 ? qint64((quint64(1) << 63) - quint64(bits)) : bits;
 }
 
 } // namespace
@@ -185,24 +192,38 @@
     m_outsideTexts.add(std::string(text), longest, limits.outsideCodes, limits.outsideBytes);
 }
 
-// Those that come most often for certain are the first ones.
+// Those that come most often for certain are the first ones. Of equally frequent ones the numbers
+// come first, by value, and then the texts.
 QVector<OutsideCode> ColumnCounter::outsideCodes(const DataVariable& variable) const
 {
     QVector<OutsideCode> codes;
-    for (const auto& one : m_outsideNumbers.counts()) {
-        // When the column had any reals, numbers here are read back as the bits of doubles;
-        // otherwise they are read as numbers with the variable's decimals.
-        codes.append({ m_reals > 0 ? realText(realOf(one.code()))
-                                   : numberText(one.code(), variable.decimals),
+    // When the column had any reals, numbers here are read back as the bits of doubles;
+    // otherwise they are read as numbers with the variable's decimals.
+    const bool hasReals = m_reals > 0;
+    auto numbers = m_outsideNumbers.counts();
+    std::sort(numbers.begin(), numbers.end(), [hasReals](const auto& first, const auto& second) {
+        return hasReals ? rankOfReal(first.code()) < rankOfReal(second.code())
+                        : first.code() < second.code();
+    });
+    for (const auto& one : numbers) {
+        codes.append({ hasReals ? realText(realOf(one.code()))
+                                : numberText(one.code(), variable.decimals),
             one.count - one.taken, one.taken });
     }
+    const auto firstText = codes.size();
     for (const auto& one : m_outsideTexts.counts()) {
         codes.append({ QString::fromUtf8(one.code().data(), int(one.code().size())),
             one.count - one.taken, one.taken });
     }
-    std::sort(codes.begin(), codes.end(), [](const OutsideCode& first, const OutsideCode& second) {
-        return first.count != second.count ? first.count > second.count : first.code < second.code;
-    });
+    std::sort(codes.begin() + firstText, codes.end(),
+        [](const OutsideCode& first, const OutsideCode& second) {
+            return first.code < second.code;
+        });
+    // Codes of equal counts keep their order from above.
+    std::stable_sort(codes.begin(), codes.end(),
+        [](const OutsideCode& first, const OutsideCode& second) {
+            return first.count > second.count;
+        });
     return codes;
 }
 
@@ -234,6 +255,7 @@
     }
     report.hasAllOutsideCodes = m_outsideNumbers.hasAll() && m_outsideTexts.hasAll();
     report.outsideCodes = outsideCodes(variable);
+    // Of equally frequent codes the texts are cut first, and then the highest numbers.
     if (report.outsideCodes.size() > shownCodes)
         report.outsideCodes.resize(shownCodes);
     return report;
